An .anim file has to spell out one track for each property of each node, and one event for each moment. A uniform scale pulse on two icons therefore needs four tracks with the same keys copied into each, and the copies drift apart when someone retunes only some of them.

Let a track's "path" and "property", and an event's "time", also be written as a list, so that one entry covers them all. An empty list or a repeated value in a list should be reported as an error, with the index of the repeated value in the JSON path. Entries with single values must load exactly as before.

ParseTrack reads one "path", one "property" and one "keys" list, fills a single AnimationTrack and adds it to the clip. ParseEvent does the same with one "time" and one "method". The format is therefore strictly one entry to one track or event, and the author has to repeat everything that several of them share.

This hurts most with scale. AnimatedProperty drives single channels, so a uniform pulse needs "localScale.x" and "localScale.y" with identical keys. If two nodes pulse together, there are four copies of the key list. Nothing ties the copies together, so changing a peak from 1.2 to 1.3 in three of them gives a clip that loads without complaint and looks slightly wrong.

Events have a milder form of the same problem. A method that should fire at 0.25 and 0.75 needs two objects that differ only in "time", with the method name and any argument repeated. A typing error in one of the method names is easy to miss.

The natural fix is to accept a list wherever the entry now names a single target or moment, and to expand it while parsing. AnimationTrack and AnimationEvent stay as they are, and the clip still holds plain tracks and events. The animator samples those, so playback should need no knowledge of lists. The alternative of giving AnimationTrack several properties would push the feature into the animator for no gain at runtime.

I also consider a shorthand such as "localScale" for all its axes. It would cover only that one case, would need new names in AnimatedProperties, and would raise the question of whether z is included. An explicit list says exactly what is driven, and it works for nodes and event times as well.

All three fields need the same treatment, so one template, ParseOneOrMore, takes the field's value, its JSON path and a callback. A value that is not an array goes to the callback with the field's own path. The entries of an array go through one by one, with the index appended to the path. Because single values take the first route, a wrong "property" is still reported at "/property" with the same text as today.

Take a track entry at /root/tracks/0 with "path": ["Left", "Right"], "property": ["localScale.x", "localScale.y"] and a valid list of keys. Today it fails at /root/tracks/0/path, because the value is not a string. With the new code, paths holds two strings and properties holds two values, and the nested loop adds four tracks in this order: Left x, Left y, Right x, Right y. All four carry a copy of the same curve.

For events, {"time": [0.25, 0.75], "method": "OnStep"} is handed whole to JsonValues::Number today, which should reject it as not being a number. Under the new code it becomes two events named OnStep, at 0.25 and 0.75. I set event.time inside the loop and pass a copy to AddEvent, since the method and argument have to survive for the next time. AddEvent keeps events in time order, so a list written as [0.75, 0.25] ends up in the same order in the clip.

An empty list needs a decision. If it were accepted, the loop would simply run zero times, and the track or event would disappear from the clip with no message. That is almost certainly a mistake in the file, so ParseOneOrMore reports it at the field's path. A clip that wants no such track can leave the entry out.

Repeated values are also mistakes. The same property twice in one list would apply the same curve to the same target twice, and the same time twice would call the method twice at one moment. AddDistinct rejects both, and it compares parsed values instead of text. "alpha" is documented as the same property as "color.a", so FromName probably returns ColorA for both, and the pair is then caught. The check looks only within one list, so two separate event entries at the same time remain legal, as they are now.

Lists do not nest, and this needs no extra code. An inner array reaches the callback as an ordinary value, and the path and property callbacks reject whatever is not a string. For times, the inner array goes to JsonValues::Number, which reports a message for anything that is not a number. The error path then points at the inner list by its index.

The existing rules have to survive the move into ParsePaths, ParseProperties and ParseTimes. A missing "path" still means the empty path, so paths receives one empty string and the loop adds a track for the animator's own node. A missing "property" or "time" still becomes a null value and ends in the same error as a mistyped one. The fields are also checked in the same order, path then property then keys, and time then method then argument, so a file with two problems reports the same one first.

Nothing is added to the clip until the whole entry has parsed. In ParseTrack the loop comes after the curve check, and in ParseEvent it comes after the argument check. A bad second property therefore cannot leave the first one's track behind, which matches how a single track behaves today. Copying the curve for each track costs little, because it happens once at load and these key lists are short.

A test should pin down the four tracks of the two-by-two example with their order and equal keys, and the two events from a list of times given out of order. It should check that a bad second property is reported at /root/tracks/0/property/1, that ["color.a", "alpha"] is rejected at index 1, and that an empty list fails at the field's own path. One more case should show that single values still give one track or event and the same error paths. The comment at the top of the source should describe the list form, so that authors can find it.

@@ -4,10 +4,20 @@
  * and the events, which calls ParseTrack or ParseEvent for each entry and adds the results to the
  * clip. Length and the time order of events, which the animator relies on during playback, are
  * also settled here.
+ *
+ * One entry can stand for several. A track's "path" and "property" and an event's "time" may each
+ * be a single value or a list of values:
+ *
+ *   {"path": ["Left", "Right"], "property": ["localScale.x", "localScale.y"], "keys": [...]}
+ *   {"time": [0.25, 0.75], "method": "OnStep"}
+ *
+ * The first gives four tracks with the same curve, the second two events with the same method. The
+ * clip holds only the expanded tracks and events, so playback knows nothing of lists.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/JsonValues.h"
 
@@ -24,6 +34,37 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Hands each value of a field to `parse` with its JSON path. A lone value keeps the field's path,
+// as in "/root/events/0/time"; in a list the index is added, as in "/root/events/0/time/1". An
+// empty list is an error, as its entry would otherwise vanish from the clip unnoticed.
+template <class Parse>
+bool ParseOneOrMore(const ContentJson& json, const std::string& at, ContentError& error,
+                    Parse parse) {
+    if (!json.is_array()) {
+        return parse(json, at);
+    }
+    if (json.empty()) {
+        return error.Set(at, "expected at least one value, got an empty list");
+    }
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!parse(json[i], at + "/" + std::to_string(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares parsed values, not their text, so "alpha" after "color.a" counts as a repeat.
+template <class T>
+bool AddDistinct(std::vector<T>& values, T value, const ContentJson& json, const std::string& at,
+                 ContentError& error) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        return error.Set(at, ContentError::Describe(json) + " is already in this list");
+    }
+    values.push_back(std::move(value));
+    return true;
+}
+
 // The integer test must come before the general number test, which whole numbers pass too: 2
 // becomes an int and 2.5 a float. Null, lists and objects have no counterpart and give nullopt.
 std::optional<ListenerArgument> ArgumentOf(const ContentJson& json) {
@@ -42,63 +83,100 @@
     return std::nullopt;
 }
 
-// The track joins the clip only once all its fields have parsed. Without a "path" it stays empty,
-// which the animator binds to its own node.
+// Without a "path" there is one empty path, which the animator binds to its own node.
+bool ParsePaths(const ContentJson& json, const std::string& at, std::vector<std::string>& paths,
+                ContentError& error) {
+    if (!json.contains("path")) {
+        paths.emplace_back();
+        return true;
+    }
+    return ParseOneOrMore(
+        json["path"], at + "/path", error,
+        [&](const ContentJson& value, const std::string& valueAt) {
+            if (!value.is_string()) {
+                return error.Set(valueAt, "expected a node path, got " +
+                                              ContentError::Describe(value));
+            }
+            return AddDistinct(paths, value.get<std::string>(), value, valueAt, error);
+        });
+}
+
+// A missing key is replaced by a null value, as a const JSON object must not be indexed with a
+// key it lacks. Missing and mistyped properties then end in the same error.
+bool ParseProperties(const ContentJson& json, const std::string& at,
+                     std::vector<AnimatedProperty>& properties, ContentError& error) {
+    return ParseOneOrMore(
+        json.contains("property") ? json["property"] : ContentJson(), at + "/property", error,
+        [&](const ContentJson& value, const std::string& valueAt) {
+            const std::optional<AnimatedProperty> parsed =
+                value.is_string() ? AnimatedProperties::FromName(value.get<std::string>())
+                                  : std::nullopt;
+            if (!parsed) {
+                return error.Set(valueAt,
+                                 "expected an animated property such as \"localScale.x\", got " +
+                                     ContentError::Describe(value));
+            }
+            return AddDistinct(properties, *parsed, value, valueAt, error);
+        });
+}
+
+// Adds a track for each pairing of the entry's paths and properties, grouped by path and all with
+// the same curve. They join the clip only once all the fields have parsed.
 bool ParseTrack(const ContentJson& json, const std::string& at, AnimationClip& clip,
                 ContentError& error) {
     if (!json.is_object()) {
         return error.Set(at, "expected a track object, got " + ContentError::Describe(json));
     }
-    AnimationTrack track;
-    if (json.contains("path")) {
-        if (!json["path"].is_string()) {
-            return error.Set(at + "/path", "expected a node path, got " +
-                                               ContentError::Describe(json["path"]));
-        }
-        track.path = json["path"].get<std::string>();
-    }
-    // A missing key is replaced by a null value, as a const JSON object must not be indexed with a
-    // key it lacks. Missing and mistyped properties then end in the same error.
-    const ContentJson property = json.contains("property") ? json["property"] : ContentJson();
-    const std::optional<AnimatedProperty> parsed =
-        property.is_string() ? AnimatedProperties::FromName(property.get<std::string>())
-                             : std::nullopt;
-    if (!parsed) {
-        return error.Set(at + "/property",
-                         "expected an animated property such as \"localScale.x\", got " +
-                             ContentError::Describe(property));
-    }
-    track.property = *parsed;
+    std::vector<std::string> paths;
+    std::vector<AnimatedProperty> properties;
+    if (!ParsePaths(json, at, paths, error) || !ParseProperties(json, at, properties, error)) {
+        return false;
+    }
     std::string message;
     const std::optional<Curve> curve =
         JsonValues::ParseCurve(json.contains("keys") ? json["keys"] : ContentJson(), message);
     if (!curve) {
         return error.Set(at + "/keys", message);
     }
-    track.curve = *curve;
-    clip.AddTrack(std::move(track));
-    return true;
-}
-
+    for (const std::string& path : paths) {
+        for (const AnimatedProperty property : properties) {
+            clip.AddTrack(AnimationTrack{path, property, *curve});
+        }
+    }
+    return true;
+}
+
+bool ParseTimes(const ContentJson& json, const std::string& at, std::vector<float>& times,
+                ContentError& error) {
+    return ParseOneOrMore(
+        json.contains("time") ? json["time"] : ContentJson(), at + "/time", error,
+        [&](const ContentJson& value, const std::string& valueAt) {
+            std::string message;
+            const std::optional<float> time = JsonValues::Number(value, message);
+            // Two failures share this branch: if a number was read it must be negative, otherwise
+            // the reader's own message is passed on.
+            if (!time || *time < 0) {
+                return error.Set(valueAt, time ? "an event time cannot be negative" : message);
+            }
+            return AddDistinct(times, *time, value, valueAt, error);
+        });
+}
+
+// Adds one event for each of the entry's times, all with the same method and argument.
 bool ParseEvent(const ContentJson& json, const std::string& at, AnimationClip& clip,
                 ContentError& error) {
     if (!json.is_object()) {
         return error.Set(at, "expected an event object, got " + ContentError::Describe(json));
     }
-    std::string message;
-    const std::optional<float> time =
-        JsonValues::Number(json.contains("time") ? json["time"] : ContentJson(), message);
-    // Two failures share this branch: if a number was read it must be negative, otherwise the
-    // reader's own message is passed on.
-    if (!time || *time < 0) {
-        return error.Set(at + "/time", time ? "an event time cannot be negative" : message);
+    std::vector<float> times;
+    if (!ParseTimes(json, at, times, error)) {
+        return false;
     }
     if (!json.contains("method") || !json["method"].is_string() ||
         json["method"].get<std::string>().empty()) {
         return error.Set(at + "/method", "expected the name of a method");
     }
     AnimationEvent event;
-    event.time = *time;
     event.method = json["method"].get<std::string>();
     // Leaving the argument out is fine, but an explicit null is an error, because ArgumentOf has
     // no value for it.
@@ -110,7 +188,10 @@
         }
         event.argument = *argument;
     }
-    clip.AddEvent(std::move(event));
+    for (const float time : times) {
+        event.time = time;
+        clip.AddEvent(event);
+    }
     return true;
 }
 
